When Instantiate meets a component it cannot copy, the copy goes without it. A Ref in the copied tree that named that component, however, still points at the original's component. The new object then quietly drives, or reads from, the object it was made from, and nothing says so.

Such references should read as null in the copy. A warning should name the original, the missing component and its owner, and how many references were cleared. References to copied objects, and to objects outside the tree, must behave as they do today, and the existing copy error stays.

Instantiate works in two steps. CloneAccess::Copy builds the new tree and fills ctx.map with old ids and their new objects, while every Ref with a non-zero id that is copied registers itself in ctx.refs. Afterwards a loop looks up each ref's InstanceId in the map and reassigns the ref when it finds an entry. A ref whose id is missing from the map keeps its target.

The weakness is that a missing id has two different meanings. It can belong to an object outside the tree, and then keeping the target is right, because the copy should share that object. It can also belong to a component inside the tree that was skipped, either because cloner_ is null or because the cloner returned null. The loop cannot tell these cases apart, so in the second one the ref in the copy goes on naming the original's component. With a null cloner_ there is not even an error, since the component is passed over with a bare continue.

Take an object Turret with id 10, a Transform with id 11, a component Motor with id 12 that has no copy constructor, and a component Panel with id 13 that holds two Refs to the Motor. Today the map ends up with 10, 11 and 13. Both refs in the new Panel carry id 12, find no entry and stay as they are, so the new Panel operates the first Turret's Motor. The log only says "Cannot copy component Motor of Turret", which gives no hint that the new Panel is still tied to the old object.

The copy therefore has to record what it left out. I add a second table to CloneContext, keyed by old id like the map, and fill it at both places where Copy skips a component. The loop then has three outcomes: an id in the map moves to the copy, an id among the left-out components becomes null, and any other id keeps its target. In the Turret example both refs become null and the warning reads "Instantiate of Turret cleared 2 reference(s) to Motor of Turret, which was not copied." If Panel also holds a Ref to an object with id 7 elsewhere in the scene, that id is in neither table and the ref still names the same object, as it does now.

One alternative is to put a null entry into ctx.map for a skipped component. Assign accepts null, so the remapping itself would work with almost no new code. However, the map would then hold two kinds of value, and there would be no place for the component's description or the count that the warning needs. Another alternative is to refuse the whole Instantiate when something cannot be copied. That is too harsh, because the present code deliberately continues with the remaining components, and callers probably depend on getting an object back.

The clearing has to wait for the second step, for the same reason as the remapping: a component copied early may name one that is skipped later. There is also a lifetime reason. The RefBase destructor removes a ref from the set only while its id is non-zero. A ref set to null during the copy and then destroyed would leave its address behind in ctx.refs, and the loop would later read through it. Once the loop runs, copying is over, and the set is not read again after it, so setting a ref to null there is safe.

The place of the warning matters as well. Debug allows capture hooks, which run on the calling thread and may copy Refs of their own. If I logged inside the loop, such a copy would insert into ctx.refs while it is being iterated. So the loop only counts, and the warnings are written after g_clone and g_cloneInProgress are back at the outer clone's values. They still come before AdoptNew, so a reader sees the explanation before any output from components that wake up with a null reference.

I store the component's type and owner as text instead of keeping a pointer to it. A hook or a copy constructor could free the original component before the warning is built, and the strings avoid that question. They are built only for components that are left out, so an ordinary clone pays for nothing beyond an empty table. The table is a std::map, because its order by id makes several warnings come out in a repeatable order, which an unordered container does not promise.

A left-out component that no ref names produces no warning, since nothing was cleared. Refs taken before StartNewLife carry an older id, which is in neither table, so they stay untouched and go on reading as null. A clone started inside another has its own CloneContext and therefore its own table. Instantiating the copy in turn also improves: its refs are already null, whereas today they would carry the first original's component on through every generation.

The visible change for callers is that a Ref which used to be usable by accident is now null. Code that dereferences it without checking will fail in the copy instead of acting on the wrong object. I think that is the better failure, but prefabs that hold components without a copy constructor still have to be checked for such a dependence.

The remapping moves into its own function next to CloneTree, because with three outcomes it would crowd Instantiate, and the warning loop sits beside it. The comment that describes the cloning steps must mention the left-out components, and the one about ending the clone must now cover log hooks as well as activation.

A test should use one component that is not copy constructible and a sibling with two Refs to it, placed once before and once after it in the component order. It should expect both refs to be null in the copy, the original's refs to be unchanged, and exactly one warning with the count 2. A second case should hold a ref to a copied child and a ref to an outside object, and expect the first to name the child's copy, the second to keep its target, and no warning to appear.

@@ -1,6 +1,7 @@
 // Object ids, the liveness table, destroy requests, Instantiate with reference remapping.
 #include "engine/core/Object.h"
 
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,8 +17,10 @@
 // Tracks each object by an ever-growing id and a reusable table slot; a handle holding both reads
 // as gone once the slot's id differs. Cloning copies a whole tree first, collecting the copied
 // refs and a map from old ids to new objects, and only then redirects those refs, since a ref may
-// name an object that is copied later. The counter, table, free list and clone context are shared
-// without locks, so these calls must not run concurrently.
+// name an object that is copied later. Components that cannot be copied are noted on the way, and
+// refs naming them are cleared in that second step, so the copy does not hold on to a part of the
+// original. The counter, table, free list and clone context are shared without locks, so these
+// calls must not run concurrently.
 uint64_t g_nextId = 1;
 // Never freed: objects owned by static state may die after every other static at exit.
 std::vector<uint32_t>& FreeSlots() {
@@ -30,6 +33,19 @@
     // remapping loop visits it.
     std::unordered_set<detail::RefBase*> refs;
     std::unordered_map<uint64_t, Object*> map;
+
+    // A component of the source tree that the copy goes without.
+    struct LeftOut {
+        // Type and owner as text, since the component could be freed before the warning is built.
+        std::string what;
+        int clearedRefs = 0;
+    };
+    // By old id; ordered, so that several warnings come out in a repeatable order.
+    std::map<uint64_t, LeftOut> leftOut;
+
+    void LeaveOut(const Component& c, const GameObject& owner) {
+        leftOut[c.GetInstanceID()].what = c.TypeName() + " of " + owner.name();
+    }
 };
 // Context of the innermost running Instantiate, living on that call's stack; null when no clone
 // runs.
@@ -155,9 +171,13 @@
         go->tag_ = src->tag_;
         ctx.map[src->GetInstanceID()] = go.get();
         for (auto& c : src->components_) {
-            if (!c->cloner_) continue;
+            if (!c->cloner_) {
+                ctx.LeaveOut(*c, *src);
+                continue;
+            }
             std::unique_ptr<Component> copy = c->cloner_(*c);
             if (!copy) {
+                ctx.LeaveOut(*c, *src);
                 Debug::LogError("Cannot copy component " + c->TypeName() + " of " + src->name());
                 continue;
             }
@@ -183,6 +203,35 @@
 namespace {
 std::unique_ptr<GameObject> CloneTree(const GameObject* src, CloneContext& ctx) {
     return CloneAccess::Copy(src, ctx);
+}
+
+// Points every copied ref into the source tree at its target's copy, or at nothing when the target
+// was left out. Only counts the cleared refs: logging here could run a hook that copies a Ref and
+// so changes the set under the loop.
+void RemapRefs(CloneContext& ctx) {
+    for (detail::RefBase* ref : ctx.refs) {
+        // Both tables hold only ids from the source tree. A ref to a child moves to the child's
+        // copy, while a ref to an object outside the tree is in neither and keeps its target.
+        const uint64_t oldId = ref->InstanceId();
+        if (auto it = ctx.map.find(oldId); it != ctx.map.end()) {
+            ref->Assign(it->second);
+            continue;
+        }
+        if (auto out = ctx.leftOut.find(oldId); out != ctx.leftOut.end()) {
+            ref->Assign(nullptr);
+            ++out->second.clearedRefs;
+        }
+    }
+}
+
+// One warning per left-out component that some copied ref named.
+void WarnClearedRefs(const GameObject* original, const CloneContext& ctx) {
+    for (const auto& [id, out] : ctx.leftOut) {
+        if (out.clearedRefs == 0) continue;
+        Debug::LogWarning("Instantiate of " + original->name() + " cleared " +
+                          std::to_string(out.clearedRefs) + " reference(s) to " + out.what +
+                          ", which was not copied.");
+    }
 }
 }  // namespace
 
@@ -207,17 +256,12 @@
         detail::g_cloneInProgress = outer != nullptr;
         throw;
     }
-    // Point every reference into the original tree at its copy.
-    for (detail::RefBase* ref : ctx.refs) {
-        // Only ids from the copied tree are in the map. A ref to a child moves to the child's
-        // copy, while a ref to an object outside the tree keeps its target.
-        auto it = ctx.map.find(ref->InstanceId());
-        if (it != ctx.map.end()) ref->Assign(it->second);
-    }
-    // Ends cloning before AdoptNew, whose activation can run component code; refs copied there
-    // must not land in this context.
+    RemapRefs(ctx);
+    // Ends cloning before the warnings, which can run log hooks, and before AdoptNew, whose
+    // activation can run component code; refs copied there must not land in this context.
     g_clone = outer;
     detail::g_cloneInProgress = outer != nullptr;
+    WarnClearedRefs(original, ctx);
     copy->SetName(original->name() + "(Clone)");
     // Read before adoption, since code run on activation could move the original.
     Vector3 worldPos = original->transform()->position();
